An MP3 that is still being written is of little use if the program dies before the end. The last audio handed to the stream may never reach the file, and the info frame at the front holds no totals, so players have to guess the length. Other formats may bring their file up to date when the writer asks for a checkpoint, but MP3 ignores the request.

A checkpoint should leave an MP3 on disk that plays with correct totals for the audio it holds so far. Encoding must then carry on unharmed, and a write error met on the way must be reported.

The `EncoderBackend` interface has a `checkpoint()` whose purpose is to bring the file on disk up to what was written so far, where the format allows it. Its default body returns true and does nothing, which is meant for formats that can only be completed at their end. `Mp3Backend` doesn't override it, so an MP3 is treated as one of those formats. That is wrong for MP3: the stream is a row of frames, and a file that stops early is still playable.

Two things are stale in an unfinished MP3 today. The first is audio that `put()` passed to `fwrite` and that still sits in the stdio buffer. The second is the info frame. LAME leaves room for it as the first frame, and only `finish()` goes back to `audioStart_` and fills it in. Until then the file starts with a frame that probably carries no totals, so a player has to estimate the length, and with a variable bitrate that estimate can be far off.

The cure is an override of `checkpoint()` that flushes the stream, writes the info frame with the totals LAME has at that moment, and returns to the end of the file. `lame_get_lametag_frame` is already the call `finish()` uses. It takes the handle as const and fills a buffer of ours, so I expect asking for the frame halfway to leave the encoder's state alone. That expectation is worth a test, because the whole design depends on it.

One tempting alternative is to call `lame_encode_flush` at a checkpoint, so that the samples LAME still holds reach the file too. I rule that out, because flushing pads out and ends the stream, and continuing afterwards would leave a gap in the sound or worse. A checkpoint therefore covers the bytes LAME has already handed over. The few frames it still holds follow with a later `write()` or with `finish()`.

The second alternative is to copy the seek and write out of `finish()` into the new function. I prefer to split that block into two private helpers. `infoFrame()` returns the frame's bytes, or an empty vector when the info frame is switched off, when LAME returns zero, or when the frame would not fit in 4096 bytes. `putInfoFrame()` seeks to `audioStart_` and writes those bytes. `finish()` then uses both and meets the same conditions as before, with the same error text.

The order inside `checkpoint()` matters. The audio is flushed first and the frame is written second, so the totals on disk should not run ahead of the audio they describe if the program dies between the two steps. The closing `fseek` to `SEEK_END` has two jobs: it puts the position back where the next `put()` must append, and it makes stdio write out the buffered frame, as POSIX requires of a seek on a stream with unwritten data.

The dangerous case is a checkpoint that comes before LAME has put out its first frame. Writing the info frame then would extend the file, and LAME's own placeholder would land behind it. I don't want to rely on LAME returning zero that early. Instead `put()` counts the bytes it has appended in `written_`, and the checkpoint writes the frame only if `audioStart_ + tag.size()` does not exceed that count. Otherwise the flush alone is enough, and the call returns true.

Take a constant bitrate of 128 at 44100 Hz with `tagRoom_` 2058, and suppose `written_` has reached 162058. Today a checkpoint returns true and touches nothing, so the tail of those bytes may still be in memory and the frame at offset 2058 is unfilled. With the new code the stream is flushed and LAME gives a frame of probably 417 bytes. Since 2475 is below 162058, the frame goes to offset 2058, and the position then returns to 162058.

Now take the same settings with a checkpoint straight after `open()`. `written_` is 2058, which is just the room for the tag. Even if LAME offered a 417-byte frame, 2475 would be greater than 2058, so nothing is written over or past the end. The flush still puts the tag room on disk, which today would wait in the stdio buffer.

Failures need care because the writer may or may not go on after one. If writing the frame fails, `putInfoFrame()` sets the error at once, while errno still belongs to that failure. The seek to the end is tried all the same, so that a later `put()` or `finish()` does not write audio over the first frames. If only that seek fails, its own reason is reported. A full disk therefore ends in the words `file::writeErrorText` already gives elsewhere in this class.

This means `checkpoint()` can now return false for an MP3, which it never does today. The interface already gives it a bool and an error string, so a caller should be prepared for that, but how the writer reacts still has to be checked. I also keep the call harmless when no file is open, as after `finish()` or `abandon()`, because the default accepts a call at any time and the new body would otherwise pass a null stream to `fflush`.

I use `fflush` and not `fsync`. The aim is to survive the death of the program, and data handed to the kernel does that. An `fsync` could stall whichever thread feeds the encoder, perhaps during a live recording. The output already has to be seekable for `finish()`, so the new seeks ask for nothing more. The opening comment says only `finish()` goes back to the frame, so it has to mention the checkpoint too.

A settings object with `WriteVbrHeader` false in a variable bitrate mode gets no info frame at all. `infoFrame()` is then empty, and the checkpoint ends after the flush. The same test of `lame_get_bWriteVbrTag` guards `finish()` today; it merely moves into the helper, so both callers respect the setting.

A test should encode some seconds, call `checkpoint()`, and read the file while the backend is still open. Its size should match the bytes put out so far, and the frame behind the tag room should carry the Info or Xing mark with a non-zero frame count. It should then write more and finish, and compare the result byte for byte with the same encode without checkpoints. Further cases are a checkpoint directly after `open()`, two in a row, and one with the header disabled.

@@ -2,9 +2,10 @@
  * Encodes interleaved 16-bit samples into an MP3 file through LAME. setUp() turns the settings
  * into an initialised handle, and both checkMp3() and Mp3Backend::open() go through it, so a check
  * and a real encode refuse the same settings. The backend expects open(), then write() as often as
- * needed, then finish(); abandon() releases whatever is still held. The file holds optional room
- * for a tag, then the info frame if enabled, then the audio. finish() goes back to fill in that
- * frame, so the output must be seekable.
+ * needed, then finish(); abandon() releases whatever is still held. Between two writes,
+ * checkpoint() makes the unfinished file playable as it stands. The file holds optional room for a
+ * tag, then the info frame if enabled, then the audio. checkpoint() and finish() go back to fill in
+ * that frame, so the output must be seekable.
  */
 #include <lame/lame.h>
 
@@ -181,6 +182,31 @@
         return true;
     }
 
+    // Leaves a file on disk that plays with the right totals should the program die after this.
+    // The samples LAME still holds stay with it: flushing the encoder would end the stream, so
+    // they follow with a later write() or with finish().
+    bool checkpoint(std::string& error) override {
+        if (!file_) return true;  // nothing is open, so nothing is behind
+        // The audio goes out before the info frame, so that the totals on disk never count audio
+        // that isn't there yet.
+        if (std::fflush(file_) != 0) {
+            error = file::writeErrorText(errno);
+            return false;
+        }
+        const std::vector<unsigned char> tag = infoFrame();
+        // Until LAME has put out the frame it reserves, there is no room to fill in: writing here
+        // would push the reserved frame behind this one.
+        if (tag.empty() || audioStart_ + tag.size() > written_) return true;
+        bool ok = putInfoFrame(tag, error);
+        // Back to the end even after a failure, or the next write() would land on the first
+        // frames. The seek also hands the buffered info frame to the system.
+        if (std::fseek(file_, 0, SEEK_END) != 0 && ok) {
+            error = file::writeErrorText(errno);
+            ok = false;
+        }
+        return ok;
+    }
+
     bool finish(std::string& error) override {
         // Flushing can release up to 7200 bytes of frames that LAME still holds; the buffer has
         // twice that.
@@ -190,17 +216,10 @@
         if (!ok) error = "the MP3 encoder failed at the end";
         // The test of ok comes first so that a negative result is never cast to a huge size.
         ok = ok && put(out_.data(), static_cast<std::size_t>(bytes), error);
-        if (ok && lame_get_bWriteVbrTag(gf_)) {
-            // LAME left room for the info frame as the first frame; fill it in now that the totals
-            // are known.
-            std::vector<unsigned char> tag(4096);
-            const std::size_t n = lame_get_lametag_frame(gf_, tag.data(), tag.size());
-            // When the buffer is too small, LAME returns the size it needs and writes nothing, so
-            // a larger n must not be written out.
-            if (n > 0 && n <= tag.size()) {
-                ok = std::fseek(file_, long(audioStart_), SEEK_SET) == 0 && std::fwrite(tag.data(), 1, n, file_) == n;
-                if (!ok) error = file::writeErrorText(errno);
-            }
+        if (ok) {
+            // The totals are final now; they replace those of any checkpoint.
+            const std::vector<unsigned char> tag = infoFrame();
+            ok = tag.empty() || putInfoFrame(tag, error);
         }
         // The file is closed even after a failure, and fclose() also writes what is still
         // buffered, so its result decides about success too. Clearing both pointers afterwards
@@ -221,6 +240,30 @@
     }
 
 private:
+    // The info frame with the totals LAME has at this moment; empty when the settings ask for none
+    // or LAME has none to give.
+    std::vector<unsigned char> infoFrame() const {
+        std::vector<unsigned char> tag;
+        if (!lame_get_bWriteVbrTag(gf_)) return tag;
+        tag.resize(4096);
+        const std::size_t n = lame_get_lametag_frame(gf_, tag.data(), tag.size());
+        // When the buffer is too small, LAME returns the size it needs and writes nothing, so a
+        // larger n must not be written out.
+        tag.resize(n <= tag.size() ? n : 0);
+        return tag;
+    }
+
+    // Writes the info frame over the first frame, which LAME left as room for it. The stream then
+    // stands behind that frame; whoever goes on writing audio must seek to the end first.
+    bool putInfoFrame(const std::vector<unsigned char>& tag, std::string& error) {
+        if (std::fseek(file_, long(audioStart_), SEEK_SET) != 0 ||
+            std::fwrite(tag.data(), 1, tag.size(), file_) != tag.size()) {
+            error = file::writeErrorText(errno);
+            return false;
+        }
+        return true;
+    }
+
     // An ID3v2.4 header declaring tagRoom_ bytes in all, then padding: a tag with no frames.
     bool putTagRoom(std::string& error) {
         // The size field of an ID3v2 header doesn't count the header's own 10 bytes.
@@ -246,12 +289,14 @@
             error = file::writeErrorText(errno);
             return false;
         }
+        written_ += n;
         return true;
     }
 
     LameSettings settings_;
     std::size_t tagRoom_ = 0;
     std::size_t audioStart_ = 0;  // where the first frame, the info frame, begins
+    std::size_t written_ = 0;     // bytes appended by put(): the tag room and the audio so far
     lame_global_flags* gf_ = nullptr;
     std::FILE* file_ = nullptr;
     int channels_ = 2;
